The station board's tests do not cover several outcomes that `StationBoard` promises. Please add checks for these cases:

- a receiver that fails while still plugged in: its tile shows the failure and its time stops
- a new run: the tiles keep their places and wait again, and the counts return to zero
- looking up a tile by its position, including a position that has no tile
- the left-alone list: how an entry reads, and that the newest device comes last even when the list is full

Operators read these results off the window, so a regression here should fail a test. The program's behaviour stays as it is.

The comment at the top says what the board tests follow: a tile per position, the next receiver taking its tile, and late calls of an unplugged receiver leaving the tile waiting. A receiver that fails in its socket and a new run are not on that list, yet both are ordinary events at a bench. `StationBoard` declares an outcome for each: `end` is set when a receiver was done or failed, and `Restart` makes every tile wait again, clears the counts and keeps the tiles.

The existing checks near these gaps are also weaker than they look. After two receivers appear, the test asserts that there are two tiles and reads the first by index, but it does not ask `TileOf` which tile a position has. The window probably relies on that lookup to reach the right tile, so a wrong index would show one receiver's news in another's place. I put the lookup checks next to the title check, where both positions are already on the board: `a` must give 0, `b` must give 1, and a position never plugged into must give -1.

The left-alone check has a similar weakness. It calls `LeftAlone` with the same port `kMaxLeftAlone + 5` times, which is 69 calls for a bound of 64, and then compares only the size. A board that kept the first 64 entries and ignored later ones would pass, although the list is declared to have the newest last. Equal entries cannot reveal which end was dropped. One more call with a different device can: `Port(8, "COM11")` must leave the size at 64 and put "COM11 (/dev/ttyUSB8)" at the back. The same comparison pins the wording of an entry, which the size check does not touch.

For the failure I want a test of its own, because the receiver has to be still plugged in when it fails. If it were unplugged first, the tile would only go on waiting. With `Appeared` at t0, writing from t0 + 1s and a failure at t0 + 4s, `Elapsed(t0 + 10s)` must be 4.0. A board that stopped the time only for Done would give 10.0, and one that counted from the start of writing would give 3.0. The test also reads the time once while writing, at t0 + 2s, where 2.0 shows that it is running before it stops. The phase, the cause and `Flash::Failed` complete what the tile shows.

For a new run I start from a board with visible differences: one tile writing at 40 percent, one tile done, and counts of 1 serving, 1 done and 2 failed. I check these counts before `Restart`, because otherwise zeros afterwards could simply mean that `CountsChanged` had stored nothing. After `Restart` there must still be two tiles with the titles "hub 1, port 1" and "hub 1, port 2", both in `Waiting` with an elapsed time of 0, and all three counts must be 0.

Keeping the tiles matters only if the next run uses them. The test therefore plugs a new receiver into the second position after `Restart` and expects two tiles still, with `TileOf(b)` at 1 and the new id in that tile. I use the second position on purpose, because a board that forgot its tiles and started over would give it index 0.

I leave out what the declarations do not settle. They do not say whether `Restart` empties the logs or the left-alone list, so a check on either would turn a guess into a requirement. Comparing `revision` numbers would also tie the test to how often the board counts a change, which is no promise to anyone.

All times are offsets from one `t0`, so nothing sleeps and the elapsed values can be compared directly. The opening comment has to mention the failed receiver and the new run as well, since it serves as the summary of what is covered. No production code needs to change, because every expected value follows from what the board already declares.

@@ -1,7 +1,8 @@
 // The station's words and its board: USB positions from udev's by-path names (a table of names
 // as udev makes them), the counts against a batch, a failed tile's one line, and the board
 // following the engine's calls: a tile per position, the next receiver at a position taking its
-// tile, the calls of an unplugged receiver's session leaving its tile waiting.
+// tile, the calls of an unplugged receiver's session leaving its tile waiting, a failed receiver
+// stopping its tile's time, a new run keeping the tiles.
 #include "session/station_text.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,10 @@
     board.SessionEvent(Port(1, a), StatusEvent{"Downloading firmware", 0, 0});
     ASSERT_EQ(board.Tiles().size(), 2u);
     EXPECT_EQ(board.Tiles()[0].title, "hub 1, port 1");
+    // Tiles stand in the order their positions first appeared; an unknown position has none.
+    EXPECT_EQ(board.TileOf(a), 0);
+    EXPECT_EQ(board.TileOf(b), 1);
+    EXPECT_EQ(board.TileOf("COM99"), -1);
     EXPECT_EQ(board.Tiles()[0].state.percent, 40);
     EXPECT_EQ(board.Tiles()[0].image, "2,000 bytes, 0123456789ab");
 
@@ -196,6 +201,54 @@
     EXPECT_EQ(board.Tiles()[0].LogText().find("stale"), std::string::npos);
 }
 
+TEST(StationBoard, AFailedReceiverStopsItsTilesTime) {
+    const auto t0 = StationTile::Clock::now();
+    StationBoard board;
+    board.Appeared(Port(2, "COM5"), "", t0);
+    board.StateChanged(Port(2, "COM5"), In(StationPhase::Writing, 10), t0 + 1s);
+    EXPECT_DOUBLE_EQ(board.Tiles()[0].Elapsed(t0 + 2s), 2.0);  // still running
+    StationState failed = In(StationPhase::Failed);
+    failed.result = SessionResult::Failed;
+    failed.cause = "no reply to the loader";
+    board.StateChanged(Port(2, "COM5"), failed, t0 + 4s);
+    EXPECT_EQ(board.Tiles()[0].state.phase, StationPhase::Failed);
+    EXPECT_EQ(board.Tiles()[0].state.cause, "no reply to the loader");
+    EXPECT_EQ(board.Tiles()[0].flash, StationTile::Flash::Failed);
+    EXPECT_DOUBLE_EQ(board.Tiles()[0].Elapsed(t0 + 10s), 4.0);  // stopped at its failure
+}
+
+TEST(StationBoard, ANewRunKeepsTheTilesAndClearsTheCounts) {
+    const std::string a = "pci-0000:00:14.0-usb-0:1.1:1.0-port0";
+    const std::string b = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+    const auto t0 = StationTile::Clock::now();
+    StationBoard board;
+    board.Appeared(Port(1, a), "", t0);
+    board.Appeared(Port(2, b), "", t0);
+    board.StateChanged(Port(1, a), In(StationPhase::Writing, 40), t0 + 1s);
+    board.StateChanged(Port(2, b), In(StationPhase::Done), t0 + 1s);
+    board.CountsChanged(StationCounts{1, 1, 2});
+    EXPECT_EQ(board.Counts().serving, 1);
+    EXPECT_EQ(board.Counts().done, 1);
+    EXPECT_EQ(board.Counts().failed, 2);
+
+    board.Restart();
+    ASSERT_EQ(board.Tiles().size(), 2u);
+    EXPECT_EQ(board.Tiles()[0].title, "hub 1, port 1");
+    EXPECT_EQ(board.Tiles()[1].title, "hub 1, port 2");
+    for (const StationTile& tile : board.Tiles()) {
+        EXPECT_EQ(tile.state.phase, StationPhase::Waiting) << tile.title;
+        EXPECT_EQ(tile.Elapsed(t0 + 10s), 0) << tile.title;
+    }
+    EXPECT_EQ(board.Counts().serving, 0);
+    EXPECT_EQ(board.Counts().done, 0);
+    EXPECT_EQ(board.Counts().failed, 0);
+    // The new run's receiver takes the tile its position had before, not the first one.
+    board.Appeared(Port(3, b), "", t0 + 20s);
+    ASSERT_EQ(board.Tiles().size(), 2u);
+    EXPECT_EQ(board.TileOf(b), 1);
+    EXPECT_EQ(board.Tiles()[1].port.id, 3);
+}
+
 TEST(StationBoard, LogsAndTheLeftAloneListAreBounded) {
     StationBoard board;
     board.Appeared(Port(1, "COM4"), "", StationTile::Clock::now());
@@ -213,6 +266,10 @@
     // merged; the bound is what keeps it from growing.
     for (size_t i = 0; i < StationBoard::kMaxLeftAlone + 5; ++i) board.LeftAlone(Port(9, "COM9"));
     EXPECT_EQ(board.LeftAloneList().size(), StationBoard::kMaxLeftAlone);
+    // A full list still takes the newest device, as its last entry: id 8 is COM11.
+    board.LeftAlone(Port(8, "COM11"));
+    EXPECT_EQ(board.LeftAloneList().size(), StationBoard::kMaxLeftAlone);
+    EXPECT_EQ(board.LeftAloneList().back(), "COM11 (/dev/ttyUSB8)");
 }
 
 }  // namespace
